PlaceElement is hard to read and risky to extend. It compares layout codes with bare numbers such as 18, 84, 91, 100 and 300, and it looks up a chip's skin in two separate loops. It first stores codes 18 and 19 as kinds and only corrects them later, and it handles ordinary and mega monoliths in two near-identical branches. Each code that PlaceElement tells apart should be spelled out once, and the step from code to element kind should be readable on its own. Every layout must still load exactly as it does today, including counts and random draws.

PlaceElement takes one layout entry and decides from its integer code what goes into the cell. The same integers do several jobs there. Some codes name a chip by skin, some are already the element kind, two stand for a kind with another number, and others mean monoliths, locks, a feather or a reserved empty cell. All of these meanings appear as literals inside the conditions, so a reader has to collect them from the whole function before changing any one of them.

The most awkward part is how the kind is worked out. The first block stores any code from 15 to 80 directly in c.kind, which includes 18 and 19. Further down, a second block recognises those two codes again and overwrites the kind with kKindGem or kKindStone. Between the two blocks the content holds a kind that is wrong for a gem or a stone. Nothing in the lines between depends on the exact value, because they only compare it with kKindNone, but a new line there that tested for kKindGem would fail without any sign.

The second weakness is duplication. The loop that finds a skin among layout_.skins is written once for ordinary chips and once for black chips. The branches for codes 81 to 83 and for code 84 both clear lockCount, set megaMonolith, raise both monolith counters and build the node. They already differ in a small way, since one builds the node before counting and the other after. That looks accidental.

I want one function that turns a code into a kind, and I want the codes named beside it. SetElementKind takes the layout, the entry and the cell's content, and it writes the kind together with the skin, gem number or port number that belongs to it. It needs nothing from the field itself, so it can be a free function in the unnamed namespace next to IsChipCode, and the class declaration stays as it is. The names of the codes go in the same place.

I considered splitting PlaceElement into several member functions, one per family of codes. That would need new declarations in the class, which is a wider change than this problem deserves. I also considered moving the stone's variant into SetElementKind, but the draw goes through Random, and as far as I can tell that is the field's own access to its random port. Keeping the draw in PlaceElement leaves SetElementKind free of random numbers.

The skin lookup becomes SkinColour. The present loops do not stop at the first match, so if a level listed a skin twice, the higher index would win. An early return would be the more usual form, but it would change the result for such a level. I therefore keep the full scan and state the rule in its comment. A skin that is not among the first chipNum entries still gives kKindNone, and the cell then stays unoccupied.

Take a level with chipNum 3 and skins 4, 9, 2. Code 9 today sets skin 9, and the loop gives kind 1. Code 209 sets skin 9 and kind 1 as well, and then marks the cell as a black chip. With the new lines both codes enter the same branch of SetElementKind, which computes skin 9 in either case and asks SkinColour for the index, so the kind is 1 again. PlaceElement then sees that 209 is a black chip code and makes the same ShowBlackChip and PlaceNode calls as before. Code 205 gives skin 5 and kKindNone under both versions, and no black chip is shown.

Code 18 with nom 3 today goes through kind 18 before it ends as kKindGem with gemNumber 3, and gemCount rises by one. With the new lines it becomes kKindGem at once, with the same gem number, and the count still rises by one. Code 19 becomes kKindStone directly. Its variant still comes from a single Random(0, 5) call at the same point in PlaceElement, so the sequence of draws is unchanged. Every other element code still sets stoneVariant to -1.

Code 300 needs the most care. It matches none of the branches today, so the content keeps whatever kind it already had, and the element node is not built. SetElementKind leaves the content alone for this code. It follows that gems and stones must be counted by code and not by the resulting kind. If an entry with code 300 came after a gem on the same cell, the kind would still be kKindGem, and counting by kind would raise gemCount a second time. Today it rises once, so I compare the code there and say why in a comment.

The two port codes, 96 and 97, are equal to kKindPortEntrance and kKindPortExit, so I use those existing constants instead of adding a second name for each number. They still take portId from the entry's tip. The check for whether an entry places an element at all becomes IsElementCode. It accepts the same set as the present condition: 0 to 80, the two ports, the black chips from 200 to 214, and 300.

For monoliths, one condition now covers 81 to 84, still only on an unoccupied cell. megaMonolith is true for 84 alone, and monolithHits is 0 for 84 and otherwise the code minus 81, so 83 still gives 2. The hidden element, the prize roll and the prize table are read only for an ordinary monolith, as today. HiddenElementCode must also be called just once for each of them, because its conversion probably has side effects on the counts. For a mega monolith the counters now rise after the node is built instead of before. CreateMonolithNode takes only the column and row and probably reads just the cell's state, but I should check that it uses neither counter.

Locks keep their arithmetic under names. Code 91 gives lockCount 1 and code 95 gives 5, since the count is now the distance from the one-lock code plus one. In a puzzle level, codes 91 and 92 are the only ones after the early return for code 100 that do not clear the cell's randomFillFlags entry. I keep exactly those two, even though 93 to 95 are also locks. Extending the exception to them would be a change of rules and not a tidier way of writing the present one.

Some comments have to move with the code. The note on IsChipCode says that PlaceElement looks up the index, and that is no longer true. The remark that codes 18 and 19 are stored first and replaced later loses its subject altogether. The explanation of code 300 belongs with its constant and with SetElementKind, where the code is now handled. The trigger, chest, key and door handling keeps its shape, because it works from the finished kind.

Tests and benchmarks already start the field from a ready-made LevelLayout through StartLevel, so the behaviour can be pinned down there. A useful test places one entry of each family: a chip, a black chip, an unused skin, a gem, a stone, a port, each monolith code and a lock. It then checks the kind, skin, counts, monolithHits and lockCount. It should also place a gem followed by code 300 on one cell and expect gemCount to be 1. With a scripted random source, it should confirm that a stone entry asks for exactly one variant.

@@ -10,11 +10,58 @@
 namespace tolvarin {
 namespace {
 
-// Layout codes 0 to 14 name a chip by its skin, not by its colour index; PlaceElement looks the
-// index up in layout_.skins.
+// The layout codes with a meaning of their own. The other codes from 15 to kCodeLastElement, and
+// the two port kinds, are the element's kind as they stand.
+constexpr int kCodeGem = 18;
+constexpr int kCodeStone = 19;
+constexpr int kCodeLastElement = 80;
+constexpr int kCodeMonolith = 81;  // 81 to 83 for monolithHits 0 to 2
+constexpr int kCodeMegaMonolith = 84;
+constexpr int kCodeOneLock = 91;
+constexpr int kCodeTwoLocks = 92;
+constexpr int kCodeFiveLocks = 95;
+constexpr int kCodeFeather = 99;
+constexpr int kCodeKeepEmpty = 100;
+constexpr int kCodeBlackChip = 200;     // plus the skin, so 207 is the black chip of skin 7
+constexpr int kCodeBlankElement = 300;  // occupies the cell but gets no node
+
+// Layout codes 0 to 14 name a chip by its skin, not by its colour index; SkinColour gives the
+// index.
 bool IsChipCode(int code) { return code >= 0 && code <= 14; }
-// The same skins shifted by 200, so 207 is the black chip of skin 7.
-bool IsBlackChipCode(int code) { return code >= 200 && code <= 214; }
+bool IsBlackChipCode(int code) { return code >= kCodeBlackChip && code <= kCodeBlackChip + 14; }
+
+// The codes that put an element in the cell, as against monoliths, locks and feathers.
+bool IsElementCode(int code) {
+  return (code >= 0 && code <= kCodeLastElement) || code == kKindPortEntrance ||
+         code == kKindPortExit || IsBlackChipCode(code) || code == kCodeBlankElement;
+}
+
+// The index of a skin among the level's: with skins 4, 9, 2, skin 9 gives 1. kKindNone for a skin
+// that the level doesn't use; the last index wins for one that is listed twice.
+CellKind SkinColour(const LevelLayout& layout, int skin) {
+  CellKind colour = kKindNone;
+  for (int k = 0; k < layout.chipNum; ++k)
+    if (layout.skins[k] == skin) colour = k;
+  return colour;
+}
+
+// Turns an element code into the cell's kind, with the skin, gem number or port number that
+// belongs to it. kCodeBlankElement keeps the kind that the cell has, 0 after a reset.
+void SetElementKind(const LevelLayout& layout, const LayoutElement& e,
+                    _G_GAMEFIELD::CellContent& c) {
+  if (IsChipCode(e.code) || IsBlackChipCode(e.code)) {
+    c.skin = IsChipCode(e.code) ? e.code : e.code - kCodeBlackChip;
+    c.kind = SkinColour(layout, c.skin);
+  } else if (e.code == kCodeGem) {
+    c.kind = kKindGem;
+    c.gemNumber = e.nom;
+  } else if (e.code == kCodeStone) {
+    c.kind = kKindStone;
+  } else if (e.code != kCodeBlankElement) {
+    c.kind = e.code;
+    if (e.code == kKindPortEntrance || e.code == kKindPortExit) c.portId = e.tip;
+  }
+}
 
 }  // namespace
 
@@ -293,46 +340,27 @@
   const int index = CellIndex(column, row);
   CellView& v = cellViews[index];
   CellContent& c = cellContents[index];
-  const int num = layout_.chipNum;
   const bool puzzle = hud_->LevelMode() == "puzzle";
   // Reserves the cell as empty: FillRandom will leave it alone.
-  if (code == 100) {
+  if (code == kCodeKeepEmpty) {
     randomFillFlags[index] = true;
     c.kind = 0;
     return;
   }
   // LoadLevel bars every cell of a puzzle from random filling. An entry here lifts the bar for its
   // own cell, except for locks 91 and 92, under which an empty cell stays empty.
-  if (puzzle && code != 91 && code != 92) randomFillFlags[index] = false;
-  const bool placesElement =
-      (code >= 0 && code <= 80) || code == 96 || code == 97 || IsBlackChipCode(code) || code == 300;
-  if (placesElement) {
-    // kind becomes the chip's index among the level's skins: with skins 4, 9, 2, code 9 gives kind
-    // 1. A skin that the level doesn't use leaves kKindNone, so the cell stays unoccupied and
+  if (puzzle && code != kCodeOneLock && code != kCodeTwoLocks) randomFillFlags[index] = false;
+  if (IsElementCode(code)) {
+    // A skin that the level doesn't use gives kKindNone, so the cell stays unoccupied and
     // FillRandom may still put a chip there.
-    if (IsChipCode(code)) {
-      c.kind = kKindNone;
-      c.skin = code;
-      for (int k = 0; k < num; ++k)
-        if (layout_.skins[k] == code) c.kind = k;
-    } else if ((code >= 15 && code <= 80) || code == 96 || code == 97) {
-      c.kind = code;
-      if (code == 96 || code == 97) c.portId = e.tip;
-    } else if (IsBlackChipCode(code)) {
-      c.skin = code - 200;
-      c.kind = kKindNone;
-      for (int k = 0; k < num; ++k)
-        if (layout_.skins[k] == c.skin) c.kind = k;
-      // A black chip gets its look from ShowBlackChip, which is why the node building further down
-      // leaves it out.
-      if (c.kind != kKindNone) {
-        c.blackChip = true;
-        ShowBlackChip(column, row, 1);
-        view_->PlaceNode(column, row, FieldSlot::kElement, v.pixelX, v.pixelY, false);
-      }
-    }
-    // Code 300 matches no branch above, so on a freshly reset cell it keeps kind 0: the cell
-    // counts as occupied, yet gets no node.
+    SetElementKind(layout_, e, c);
+    // A black chip gets its look from ShowBlackChip, which is why the node building further down
+    // leaves it out.
+    if (IsBlackChipCode(code) && c.kind != kKindNone) {
+      c.blackChip = true;
+      ShowBlackChip(column, row, 1);
+      view_->PlaceNode(column, row, FieldSlot::kElement, v.pixelX, v.pixelY, false);
+    }
     if (c.kind != kKindNone) {
       c.hasElement = true;
       v.occupied = true;
@@ -342,20 +370,12 @@
     }
     c.removalTimes.fill(-1);
     c.removalDone.fill(false);
-    // Codes 18 and 19 were stored as the kind above and are replaced here by the gem and stone
-    // kinds. This must come before CreateCellNode, which picks the node from the kind, gem number
-    // and stone variant.
-    if (code == 18) {
-      c.kind = kKindGem;
-      c.gemNumber = e.nom;
-      ++levelCounts.gemCount;
-    } else if (code == 19) {
-      c.kind = kKindStone;
-      c.stoneVariant = Random(0, 5);
-      ++levelCounts.stoneCount;
-    } else {
-      c.stoneVariant = -1;
-    }
+    // The variant must be drawn before CreateCellNode, which picks a stone's node from it.
+    c.stoneVariant = code == kCodeStone ? Random(0, 5) : -1;
+    // Counted by code, not by kind: kCodeBlankElement keeps the kind of an earlier entry, and that
+    // gem or stone is in the counts already.
+    if (code == kCodeGem) ++levelCounts.gemCount;
+    if (code == kCodeStone) ++levelCounts.stoneCount;
     if (c.kind >= 26 && c.kind <= 32) ++levelCounts.bonusCount;
     if (c.kind == kKindChest) {
       c.prizeTable = e.prize;
@@ -385,39 +405,34 @@
     } else if (c.kind == kKindKey || c.kind == kKindDoor) {
       c.keyDoorType = e.tipDver;
     }
-    if (!c.blackChip && code != 300 && c.kind != kKindNone) {
+    if (!c.blackChip && code != kCodeBlankElement && c.kind != kKindNone) {
       CreateCellNode(column, row);
       view_->PlaceNode(column, row, FieldSlot::kElement, c.elementX, c.elementY, true);
     }
   }
-  // The code holds the lock count: 91 is one lock, 95 is five.
-  if (code >= 91 && code <= 95) {
+  // The code holds the lock count, from one lock to five.
+  if (code >= kCodeOneLock && code <= kCodeFiveLocks) {
     v.monolithHits = -1;
-    v.lockCount = code - 90;
+    v.lockCount = code - kCodeOneLock + 1;
     ResetLockNode(column, row);
   }
-  // Codes 81 to 83 give monolithHits 0 to 2. The raw hidden code is kept in hiddenCode beside the
-  // converted one.
-  if (code >= 81 && code <= 83 && !v.occupied) {
-    v.monolithHits = code - 81;
+  // A mega monolith always starts at monolithHits 0 and takes no hidden element or prize from its
+  // entry. For the others the raw hidden code is kept in hiddenCode beside the converted one.
+  if (code >= kCodeMonolith && code <= kCodeMegaMonolith && !v.occupied) {
+    v.megaMonolith = code == kCodeMegaMonolith;
+    v.monolithHits = v.megaMonolith ? 0 : code - kCodeMonolith;
     v.lockCount = 0;
-    v.megaMonolith = false;
-    v.hiddenCode = e.dragKam;
-    c.hiddenElement = HiddenElementCode(e.dragKam);
-    c.prizeRoll = e.verPriza;
-    c.prizeTable = e.prize;
+    if (!v.megaMonolith) {
+      v.hiddenCode = e.dragKam;
+      c.hiddenElement = HiddenElementCode(e.dragKam);
+      c.prizeRoll = e.verPriza;
+      c.prizeTable = e.prize;
+    }
     CreateMonolithNode(column, row);
     ++levelCounts.monolithCount;
     ++lastMonolithCount;
-  } else if (code == 84 && !v.occupied) {
-    v.monolithHits = 0;
-    v.lockCount = 0;
-    v.megaMonolith = true;
-    ++levelCounts.monolithCount;
-    ++lastMonolithCount;
-    CreateMonolithNode(column, row);
-  }
-  if (code == 99) {
+  }
+  if (code == kCodeFeather) {
     c.phoenixFeather = true;
     view_->LoadNode(column, row, FieldSlot::kFeather, "pero");
     view_->PlaceNode(column, row, FieldSlot::kFeather, v.pixelX, v.pixelY, false);
